The update check tests leave several promises of the version check unchecked. parseVersionFile is only exercised through checkForUpdate. No page carries a version older than the program's own. A refused download is not covered, and neither is a failed or versionless check that follows a successful one. A mistake there could offer a downgrade, nag at each start or silence the check for a week. Please cover how a page is taken apart, which versions are offered, and what each outcome leaves for the next start. Only the tests change, and the existing checks stay.

The header comment of these tests sums up the update check: fetch a page, compare its version with AppVersionText, ask before opening the link, store LastVersionCheck after a check that found a version, and let updateCheckIsDue compare against that value. That is a chain of steps, and its links are easier to trust when each is pinned where it can break. I want to add the cases that follow from these statements and from the contract in the program's help header, without touching any check that is already there.

The first gap is the page itself. parseVersionFile is a public function with a precise description: the version is the nine characters after the first colon and the blanks behind it, and the download runs from the first ">" to the next one or to the end, empty for none. The tests reach it only through checkForUpdate, where a wrong split shows up as a wrong box or a wrong address. A direct test names the broken field at once.

For that I choose five pages that follow from the description. The plain form "Version:1.03.0001 >" with a closed link gives "1.03.0001" and the link. A tab and a blank after the colon change nothing. A link without a closing ">" runs to the end of the text. A page with further text, a second colon and a second pair of ">" still yields the first version and the first link, and the "-beta" behind the version is cut off because only nine characters count. A page without any ">" gives an empty download.

I deliberately leave blanks around the link out of the direct test. The description of the download field does not say whether parseVersionFile trims them or whether checkForUpdate does so later, and a test should not fix a division of labour that nobody has promised. For the same reason I include no page without a colon, since the description says nothing about what the version is then.

The second gap is the direction of the comparison. The fixture sets AppVersionText to "1.02.0021", so I can place pages on both sides of it. "1.02.0022", "1.03.0000" and "2.00.0000" each exceed it in a different part, and the last two do so with a final part smaller than 0021. On the other side stand "1.02.0020", "1.01.9999" and "0.99.9999", where the last two have larger numbers in a less significant part. A comparison that looks at the parts in the wrong order, or merely asks whether the versions differ, fails on at least one of these.

For a newer version I expect the box to contain "New version: " followed by that version, which also shows that the right number reaches the user. For an older one I only require that no box says "A newer version". The box probably says that the version is up to date, but the header promises only that a download is offered when the version is newer, so I keep to that. The price is that this half would also accept a check that shows no box at all. I accept that because the offer of a downgrade is the mistake that matters here.

The third gap is the refusal. The header comment says that the program asks before opening the link, so an explicit no has to leave shell.opened empty. It also says that the day is stored when a version was found, and a refused offer did find one. With the fixture's clock the stored text is then "46350.5", and updateCheckIsDue has to answer false. Without this case, a change that stored the day only after an accepted download would go unnoticed, and a user who says no would be asked again at each start.

The fourth gap concerns pages without a version. Today the loop over such pages ends with lastCheck() being empty, and the message attached to that check says that the next start looks again. The message describes a consequence that is not itself checked. For a page such as "v:1.0" the present lines compare the stored text with "" and stop there. With the new lines the same page also has to make updateCheckIsDue answer true and must open nothing in the shell.

An empty setting is also the easy case, because it cannot show whether an earlier value survives. So I add a test that starts from "46343.49" and runs two unsuccessful checks, one with the page "v:1.0" and one with a failing web. The stored text must still be "46343.49" after each. Since 46350.5 minus 46343.49 is 7.01, the check remains due. If an unsuccessful check wrote the current day instead, the value would become "46350.5" and the program would stay quiet for a week without having learned anything.

The last piece belongs to the test of when a start asks. It writes each stored value by hand, so it never joins the writing side to the reading side. I let it store "46343.49", confirm that a check is due, run a check against the program's own version, and then expect "46350.5" and no check due. This also shows that an up-to-date answer counts as a successful check, not only an offer.

Several of these cases need the same page with another version, so the fixture gets a small helper, checkAgainst, which clears the boxes, builds the page and runs the check. Clearing the boxes matters for the older versions, because the offers from the newer ones would otherwise still be in the list. The answers stay with the tests, since whether a question is expected at all is part of what each case says. I could have rewritten the existing tests to use the helper, but their pages differ on purpose in blanks, line breaks and addresses.

Everything new is built from the scripted web, shell, settings and windows that the fixture already has, so no other file has to change. The header comment gains a sentence because parseVersionFile is now asked directly as well. The expectations rest on the documented behaviour and on values that the tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the update check and the manual menu against the fixture's scripted web, shell, settings
  * and windows. checkForUpdate fetches a version page, compares its version with AppVersionText,
  * and asks before opening the download link. It stores LastVersionCheck after a check that found a
- * version, and updateCheckIsDue compares against that stored value.
+ * version, and updateCheckIsDue compares against that stored value. parseVersionFile, which takes
+ * the page apart, is asked directly as well.
  */
 #include "ui/help.h"
 
@@ -18,6 +19,12 @@
   // A fixed version, so the versions on each page compare against 1.02.0021.
   HelpTest() { app.AppVersionText = "1.02.0021"; }
   std::string lastCheck() { return readSetting(app, setting::LastVersionCheck); }
+  // Checks against a page with that version and a link. Only the boxes of this check remain.
+  void checkAgainst(const std::string& version) {
+    windows.boxes.clear();
+    web.body = "Version:" + version + " >https://example.org/skv.zip>";
+    checkForUpdate(app, server);
+  }
 };
 
 TEST_F(HelpTest, ANewerVersionIsOfferedAndOpenedInTheBrowser) {
@@ -41,6 +48,52 @@
   // Stored only because this check found a version.
   EXPECT_EQ(lastCheck(), "46350.5");
   EXPECT_EQ(app.frmMain.lblStatus.caption, "");
+}
+
+TEST_F(HelpTest, AVersionFileIsTakenApart) {
+  struct Page {
+    std::string text, version, download;
+  };
+  const std::string link = "https://example.org/skv.zip";
+  const std::vector<Page> pages = {
+      {"Version:1.03.0001 >" + link + ">", "1.03.0001", link},
+      {"Version:\t 1.03.0001 >" + link + ">", "1.03.0001", link},
+      // The link ends with the text where no second '>' closes it.
+      {"v:1.03.0001>" + link, "1.03.0001", link},
+      // Nine characters after the first colon, and the first link.
+      {"v:1.03.0001-beta>" + link + "> before: 1.00.0001 >other>", "1.03.0001", link},
+      {"v:1.03.0001", "1.03.0001", ""},
+  };
+  for (const Page& page : pages) {
+    const VersionFile file = parseVersionFile(page.text);
+    EXPECT_EQ(file.version, page.version) << page.text;
+    EXPECT_EQ(file.download, page.download) << page.text;
+  }
+}
+
+TEST_F(HelpTest, OnlyAHigherVersionIsOffered) {
+  // Each differs from 1.02.0021 in another part, and the parts behind it must not outweigh that.
+  for (const std::string newer : {"1.02.0022", "1.03.0000", "2.00.0000"}) {
+    windows.answers = {ui::Answer::no};
+    checkAgainst(newer);
+    ASSERT_FALSE(windows.boxes.empty()) << newer;
+    EXPECT_TRUE(holds(windows.boxes.back().text, "New version: " + newer));
+  }
+  for (const std::string older : {"1.02.0020", "1.01.9999", "0.99.9999"}) {
+    checkAgainst(older);
+    for (const auto& box : windows.boxes)
+      EXPECT_FALSE(holds(box.text, "A newer version")) << older;
+  }
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(HelpTest, ARefusedDownloadIsNotOfferedAtTheNextStart) {
+  windows.answers = {ui::Answer::no};
+  checkAgainst("1.03.0001");
+  EXPECT_TRUE(shell.opened.empty());
+  // The check has found a version, whatever the user wants to do about it.
+  EXPECT_EQ(lastCheck(), "46350.5");
+  EXPECT_FALSE(updateCheckIsDue(app, server));
 }
 
 TEST_F(HelpTest, NothingButAWebAddressReachesTheBrowser) {
@@ -68,6 +121,8 @@
     checkForUpdate(app, server);
     EXPECT_TRUE(holds(windows.boxes.back().text, "answered without a version")) << page;
     EXPECT_EQ(lastCheck(), "") << "the next start looks again";
+    EXPECT_TRUE(updateCheckIsDue(app, server)) << page;
+    EXPECT_TRUE(shell.opened.empty()) << page;
   }
 }
 
@@ -99,6 +154,19 @@
   EXPECT_EQ(web.fetched.size(), 1U);
 }
 
+TEST_F(HelpTest, AnUnsuccessfulCheckKeepsTheDayOfTheLastGoodOne) {
+  settings.values["General/LastVersionCheck"] = "46343.49";
+  web.body = "v:1.0";
+  checkForUpdate(app, server);
+  EXPECT_EQ(lastCheck(), "46343.49") << "a page without a version";
+
+  web.failure = Outcome::withText(err::web, "cut off");
+  windows.answers = {ui::Answer::ok};
+  checkForUpdate(app, server);
+  EXPECT_EQ(lastCheck(), "46343.49") << "no page at all";
+  EXPECT_TRUE(updateCheckIsDue(app, server));
+}
+
 TEST_F(HelpTest, AStartAsksWhenTheLastCheckIsMoreThanAWeekAgo) {
   // Writes the stored check and then asks whether a new one is due.
   const auto dueAfter = [this](const char* last) {
@@ -112,6 +180,12 @@
   EXPECT_FALSE(dueAfter("46343.5")) << "seven days to the minute";
   EXPECT_FALSE(dueAfter("46350.5"));
   EXPECT_FALSE(updateCheckIsDue(app, "")) << "nobody to ask";
+
+  // A check that finds the program up to date counts as one, and ends the wait.
+  EXPECT_TRUE(dueAfter("46343.49"));
+  checkAgainst("1.02.0021");
+  EXPECT_EQ(lastCheck(), "46350.5");
+  EXPECT_FALSE(updateCheckIsDue(app, server));
 }
 
 }  // namespace skv::test
